The test comparing composed mail with what the Smtp control sends covers ISO-2022-JP mail and leaves the UTF-8 charset option untried. It should also hold for UTF-8 mail with characters Shift_JIS lacks, including one with an attachment, so that a mismatch shows up.

ComposeOptions has a charset member, and 1 there means UTF-8. The last two rows of the table stop at the fifth option, the priority, so charset keeps its default of 0. The block that configures the control passes the priority but no charset, so the control stays in ISO-2022-JP whatever a row says. UTF-8 is the mode that promises to keep every character, and a difference between ComposeMail and the control in that mode would go unnoticed here.

I extend this table instead of writing a separate test, because the comparison is the same and each row already hands c.options to ComposeMail. The control needs SetCharset(c.options.charset) beside the other setters. For the existing rows that call passes 0, which is the control's initial value, so they ask for the same mail as before. I leave type at 0 in the new rows: the UTF-8 mode is described in terms of MIME bodies, and uuencoded mail in UTF-8 is a separate question.

The new rows should vary what UTF-8 mode depends on. One has a dot line and an equals sign in a quoted-printable body with header8bit 1, one has a long subject with a folding width of 40, and one has a base64 body with the attachment. A snowman subject shows the difference. With charset 0, ComposeMail replaces the snowman with "?" and reports a warning for Subject with replaced equal to 1. With charset 1 it keeps the character and reports no warning. If a row asked for charset 1 and the setter call were missing, the control would still write "?" and the byte comparison should fail.

The warnings check can stay as strict as it is, and it also proves that ComposeMail really uses UTF-8 for these rows. Its comment says that no case uses a character Shift_JIS lacks, which stops being true, so it has to give the reason for each charset. The emoji also needs a surrogate pair when the text is converted to UTF-16 for the control. The conversion helper probably handles that already, but it is worth checking.

@@ -283,6 +283,15 @@
          true,
          {0, 0, 0, 40, 1}},
         {"plain", "uu body", true, {1, 0, 1, 76, 2}},
+        // The last option, charset 1, writes the mail in UTF-8. These rows hold characters Shift_JIS
+        // lacks: a quoted-printable body with a dot line and a "=", a subject long enough to fold at
+        // width 40, and a base64 body with the attachment.
+        {"caf\xc3\xa9 \xe2\x98\x83", ".\r\n\xf0\x9f\x98\x80 = 1\r\n", false, {0, 0, 1, 76, 3, 1}},
+        {"\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xe3\x81\xae\xe4\xbb\xb6\xe5\x90\x8d \xe2\x98\x83 folded",
+         "\xe6\x9c\xac\xe6\x96\x87\r\n",
+         false,
+         {0, 0, 0, 40, 1, 1}},
+        {"\xf0\x9f\x98\x80 with file", "\xe2\x98\x83\r\n", true, {0, 1, 0, 76, 5, 1}},
     };
     for (const Case& c : cases) {
         // An empty path means no attachment in all three sends.
@@ -299,6 +308,7 @@
             smtp.SetHeader8bit(c.options.header8bit);
             smtp.SetWidth(c.options.width);
             smtp.SetPriority(c.options.priority);
+            smtp.SetCharset(c.options.charset);
             std::int32_t status = 0;
             // The control takes UTF-16, so the UTF-8 test text is converted; status 1 means the
             // mail was sent.
@@ -319,7 +329,8 @@
             if (c.attach) draft.attachments = {file};
             auto composed = outlark::ComposeMail(draft, c.options);
             ASSERT_TRUE(composed) << c.subject;
-            // No case uses a character Shift_JIS lacks, so no replacement warnings may appear.
+            // The charset 0 cases use no character Shift_JIS lacks, and UTF-8 keeps every character,
+            // so no replacement warnings may appear.
             EXPECT_THAT(composed->warnings, testing::IsEmpty());
             ScriptedServer server(AcceptingAnyMessage());
             outlark::SmtpSession session;
